The tests of the national PDF download cover recovery in one form only: a web page first, then a good PDF. In the failure cases, every attempt of a command gets the same answer. So nothing checks recovery from a reset connection or from a PDF that is too small, success on the last default attempt, or which failure is reported when attempts fail differently. Please cover these, with an old file at the target where it matters. Also check that a failed command does not use up the next one's attempts, and that a failing link leaves an existing file alone.

The retry test scripts exactly one story. Its handler counts requests and gives a web page to the first and a 4096-byte PDF to every later one. The test then expects the target path as the result, the PDF's bytes in the file, and two GET requests that both present the client certificate. That is a sound check, but it proves recovery from a single kind of bad answer.

The failure table has the opposite limitation. Each row holds one `CannedAnswer`, and that same answer is routed for the whole command. A row with a reset connection and two attempts therefore means two resets, and the row with the small PDF means three small PDFs. No row can say that the first attempt fails in one way and the second in another.

This leaves real gaps. The table's own title says that the last failed attempt is reported, yet when all the failures of a command are alike, reporting the first one would pass just as well. Likewise, no check shows that a reset connection or a 2048-byte PDF can be followed by success. We only see that such failures are repeated until the attempts run out.

The common cause is that the tests have no convenient way to describe a sequence of answers. The retry test builds one by hand with a local counter and a conditional, and the failure table cannot do it at all. I want one fixture helper, `ResponderImpressao`, which takes a vector of answers, gives them out in the order of the requests, and repeats the last one if more requests arrive.

Repeating the last answer matters for two reasons. First, the failure rows can stay short: a single small PDF still serves all three default attempts, exactly as the fixed route does now. Second, an unexpected extra request gets a defined answer instead of an out-of-range access, so a wrong number of attempts shows up as a failed count. With three answers, a fourth request would have index 3, which is capped to 2.

The counter inside the helper needs some care. The handler is stored in a `std::function`, and answers are copied by value, so a counter held directly in the lambda could be duplicated along with it. I therefore keep it behind a `std::shared_ptr`. It stays atomic for the reason the present retry test already gives: the handler may run on a thread of the server while the test waits for the command.

I considered simply adding more hand-written handlers, one test per sequence. That would repeat the counter, the route, the download and the certificate loop every time, and the differences between the cases would be hard to spot. A table in the style this file already uses puts each sequence on one row. Because every row ends in the accepted PDF, the expected number of requests is simply the number of answers.

Take the row with a page, a reset connection and then the PDF, with no number of attempts configured. The present handler cannot produce it, since its second answer is always the PDF and the command ends after two requests. With the new helper the three requests get those three answers in turn. The command must return the target path, the file must hold the 4096-byte PDF, and the server must have recorded three requests.

These expectations rest on behaviour that the present checks already fix. The failure table shows that small PDFs are requested three times by default and that a reset connection is requested twice when two attempts are configured. Both failures are therefore followed by another attempt. The retry test shows that a good PDF ends the command. The new rows only combine these facts, and one row adds that a good first answer means a single request.

For the report I add a failure row with two attempts, where the connection is reset first and a 2048-byte PDF comes second. Both failures use `EkvoNFSeImpressaoException`, so the class alone would not tell them apart. The row therefore expects the longer prefix, with the text about the file's size and the target path. It also expects the old file to be gone, because the size refusal comes last and that refusal already costs the old file in the present rows.

I deliberately leave out the reverse order, a refused answer followed by a reset. The present checks do not state separately what remains at the target after that mixture, and I do not want to fix a detail that I would only be inferring. I also leave the exact size limit alone. The checks establish that 2048 bytes is refused and 4096 is accepted, but no value in between.

A separate test covers two commands in a row. The first gets three pages and must fail with the size report, three requests and no file. The second gets two more pages and then the PDF, so it succeeds only if it has all three default attempts of its own. The total must be six requests. The test does not call `Cidade` between the two commands, whereas the failure table calls it before each row.

The failing-link test currently checks the exception text and that no request is made, but it says nothing about the target. A host may well export over an earlier PDF, so I put a file there first and require its content afterwards. The failure table already shows that the old file survives both a reset connection and an unreadable number of attempts, and a link failure happens before any download, so the same outcome is expected here.

Preparing the target is now needed in several tests, so the removal and the optional write move into a second helper, `PrepararAlvo`. Clearing the recorded requests goes into the answer helper, which keeps each row's count to itself. No existing check is dropped: the failure rows keep their expected contents, counts and reports, and the certificate check now runs on every request of each recovery sequence, including one that ends in a reset.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kvoConfiguracoesImpressao.h"
 #include "framework/kvoNacionalCollection.h"
@@ -61,6 +65,28 @@
         engine_->SetCidade("EVTESTE");
         engine_->LoadLocaisConfig();
         UseServer(server_, "/nfse");
+    }
+    // A web page of 5013 bytes, larger than the 4096-byte PDF that is accepted, so its size alone
+    // would not reveal it.
+    static CannedAnswer Pagina() { return CannedAnswer::Html("<html>" + std::string(5000, ' ') + "</html>"); }
+    static CannedAnswer PdfAceito() { return CannedAnswer::Success(ConteudoPdf(4096), "application/pdf"); }
+    // Answers the requests for the PDF with aRespostas in turn, repeating the last one when more
+    // requests come. aRespostas must not be empty. The server keeps its requests from case to case,
+    // so they are cleared here for a count to cover the new answers alone.
+    void ResponderImpressao(const std::vector<CannedAnswer>& aRespostas) {
+        server_.ClearRequests();
+        // Shared because copies of the handler must go on with the same count, and atomic because
+        // the handler may run on a thread of the server while the test waits for the command.
+        auto pedidos = std::make_shared<std::atomic<std::size_t>>(0);
+        server_.Route("GET", "/danfse/" + kChave, "",
+                      CannedAnswer::Handler([pedidos, aRespostas](const RecordedRequest&) {
+                          return aRespostas[std::min(pedidos->fetch_add(1), aRespostas.size() - 1)];
+                      }));
+    }
+    // Leaves a file with aConteudo at the target, or no file when aConteudo is empty.
+    void PrepararAlvo(const std::string& aConteudo) {
+        rtl::DeleteFile(alvo_);
+        if (!aConteudo.empty()) Write("saida/nota.pdf", aConteudo);
     }
     std::string BaixarPdf(const std::string& aXml = Nfse("25")) {
         return Run("ObterPdfExporta", {{"XML", aXml}, {"CaminhoCompletoArquivo", alvo_}});
@@ -129,26 +155,36 @@
                                FailureOf([&] { Run("ObterLinkImpressaoNfse", {{"XML", ""}}); })));
 }
 
-TEST_F(NacionalImpressaoTest, APageThatIsNoPdfIsFetchedAgainWithTheCertificateOfTheService) {
-    // Atomic because the handler may run on a thread of the server while the test waits for the
-    // command.
-    std::atomic<int> pedidos{0};
-    server_.Route("GET", "/danfse/" + kChave, "", CannedAnswer::Handler([&](const RecordedRequest&) {
-                      // The first request gets a web page and later ones the PDF. The page is 5013
-                      // bytes, larger than the 4096-byte PDF that is accepted, so its size alone
-                      // would not reveal it.
-                      return ++pedidos == 1 ? CannedAnswer::Html("<html>" + std::string(5000, ' ') + "</html>")
-                                            : CannedAnswer::Success(ConteudoPdf(4096), "application/pdf");
-                  }));
-    EXPECT_EQ(BaixarPdf(), alvo_);
-    EXPECT_EQ(rtl::ReadFileBytes(alvo_), ConteudoPdf(4096));
-    const auto recebidos = server_.Requests();
-    ASSERT_EQ(recebidos.size(), 2u);
-    for (const RecordedRequest& pedido : recebidos) {
-        EXPECT_EQ(pedido.method, "GET");
-        // Checked on both requests, so the retry has to present the client certificate just like
-        // the first attempt.
-        EXPECT_NE(pedido.clientCertSubject.find(TestPki::kClientCnpj), std::string::npos);
+TEST_F(NacionalImpressaoTest, AnAttemptWithoutAGoodPdfIsRepeatedWithTheCertificateOfTheService) {
+    struct Caso {
+        const char* nome;
+        std::string chaves;
+        std::vector<CannedAnswer> respostas;  // one for each attempt; only the last is accepted
+        std::string antes;                    // content of the target before the command; empty: no file
+    };
+    const Caso casos[] = {
+        {"a page", "", {Pagina(), PdfAceito()}, ""},
+        {"a PDF that is too small", "", {CannedAnswer::Success(ConteudoPdf(2048)), PdfAceito()}, ""},
+        {"a reset connection", "QtdeTentativasImprime=2", {CannedAnswer::ConnectionReset(), PdfAceito()}, "antigo"},
+        {"success on the last default attempt", "", {Pagina(), CannedAnswer::ConnectionReset(), PdfAceito()}, "antigo"},
+        {"a good first attempt is the only one", "", {PdfAceito()}, "antigo"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cidade(caso.chaves);
+        ResponderImpressao(caso.respostas);
+        PrepararAlvo(caso.antes);
+
+        EXPECT_EQ(BaixarPdf(), alvo_);
+        EXPECT_EQ(rtl::ReadFileBytes(alvo_), ConteudoPdf(4096));
+        const auto recebidos = server_.Requests();
+        ASSERT_EQ(recebidos.size(), caso.respostas.size());
+        for (const RecordedRequest& pedido : recebidos) {
+            EXPECT_EQ(pedido.method, "GET");
+            // Checked on each request, so a retry has to present the client certificate just like
+            // the first attempt.
+            EXPECT_NE(pedido.clientCertSubject.find(TestPki::kClientCnpj), std::string::npos);
+        }
     }
 }
 
@@ -157,7 +193,7 @@
     struct Caso {
         const char* nome;
         std::string chaves;
-        CannedAnswer resposta;
+        std::vector<CannedAnswer> respostas;  // in the order of the attempts; the last one repeats
         std::string antes;   // content of the target before the command; empty: no file
         std::string depois;  // content of the target afterwards; empty: no file
         // GET requests the server must have seen, which equals the attempts made: 1 when the key
@@ -171,28 +207,24 @@
     // An answer refused over its size also costs the old file at the target. A reset connection or
     // an unreadable number of attempts leaves that file with its former content.
     const Caso casos[] = {
-        {"one attempt", "QtdeTentativasImprime=1", CannedAnswer::Html("<html>" + std::string(5000, ' ') + "</html>"),
-         "", "", 1, tamanho + alvo_},
-        {"zero still tries once", "QtdeTentativasImprime= 0 ", CannedAnswer::Success(pequeno), "", "", 1,
+        {"one attempt", "QtdeTentativasImprime=1", {Pagina()}, "", "", 1, tamanho + alvo_},
+        {"zero still tries once", "QtdeTentativasImprime= 0 ", {CannedAnswer::Success(pequeno)}, "", "", 1,
          tamanho + alvo_},
-        {"three by default, a small PDF replacing an old file", "", CannedAnswer::Success(pequeno), "antigo", "", 3,
+        {"three by default, a small PDF replacing an old file", "", {CannedAnswer::Success(pequeno)}, "antigo", "", 3,
          tamanho + alvo_},
-        {"a failed download keeps the old file", "QtdeTentativasImprime=2", CannedAnswer::ConnectionReset(), "antigo",
-         "antigo", 2, "EkvoNFSeImpressaoException: "},
-        {"no number of attempts", "QtdeTentativasImprime=dois", CannedAnswer::Success(ConteudoPdf(4096)), "antigo",
-         "antigo", 0, "EkvoNFSeUnknownException: "},
+        {"a failed download keeps the old file", "QtdeTentativasImprime=2", {CannedAnswer::ConnectionReset()},
+         "antigo", "antigo", 2, "EkvoNFSeImpressaoException: "},
+        // Two failures of one class: the text about the size shows that the second is reported.
+        {"the last of two different failures", "QtdeTentativasImprime=2",
+         {CannedAnswer::ConnectionReset(), CannedAnswer::Success(pequeno)}, "antigo", "", 2, tamanho + alvo_},
+        {"no number of attempts", "QtdeTentativasImprime=dois", {PdfAceito()}, "antigo", "antigo", 0,
+         "EkvoNFSeUnknownException: "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Cidade(caso.chaves);
-        // The server keeps its requests from case to case, so they are cleared here for the count
-        // below to cover this case alone.
-        server_.ClearRequests();
-        server_.Route("GET", "/danfse/" + kChave, "", caso.resposta);
-        // Some cases leave a file at the target, so it is removed first and written again only
-        // when the case starts with one.
-        rtl::DeleteFile(alvo_);
-        if (!caso.antes.empty()) Write("saida/nota.pdf", caso.antes);
+        ResponderImpressao(caso.respostas);
+        PrepararAlvo(caso.antes);
 
         const std::string falha = FailureOf([&] { BaixarPdf(); });
         EXPECT_TRUE(rtl::StartsStr(caso.falha, falha)) << falha;
@@ -204,11 +236,29 @@
     }
 }
 
+TEST_F(NacionalImpressaoTest, ACommandAfterAFailedOneHasAllItsAttemptsAgain) {
+    // With three attempts by default the first command uses up three pages, and the second gets
+    // the PDF only on its own third attempt.
+    ResponderImpressao({Pagina(), Pagina(), Pagina(), Pagina(), Pagina(), PdfAceito()});
+
+    const std::string falha = FailureOf([&] { BaixarPdf(); });
+    EXPECT_TRUE(rtl::StartsStr("EkvoNFSeImpressaoException: O tamanho do arquivo: " + alvo_, falha)) << falha;
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_FALSE(rtl::FileExists(alvo_));
+
+    EXPECT_EQ(BaixarPdf(), alvo_);
+    EXPECT_EQ(rtl::ReadFileBytes(alvo_), ConteudoPdf(4096));
+    EXPECT_EQ(server_.Requests().size(), 6u);
+}
+
 TEST_F(NacionalImpressaoTest, AFailingLinkIsReportedAsItIsWithoutAnyDownload) {
+    PrepararAlvo("antigo");
     // The link's own exception class and message arrive unchanged, not turned into the
     // EkvoNFSeImpressaoException of a failed download.
     EXPECT_EQ(FailureOf([&] { BaixarPdf("<NFSe>"); }), std::string("EkvoNFSeException: ") + kPrefixoLink + kSemChave);
     EXPECT_TRUE(server_.Requests().empty());
+    // Without a download the file of an earlier export stays as it was.
+    EXPECT_EQ(rtl::ReadFileBytes(alvo_), "antigo");
 }
 
 class NacionalRegisterTest : public NacionalImpressaoTest {
